Punctuation, shifted symbols and the keypad are only half translated. With Shift held, a press that Qt reports as a symbol such as "!" or ":" gets key code 0, so a host cannot tell which key it was. In the other direction, a press built from a punctuation code carries no text, Shift with a digit still types the digit, and a keypad code gives an unknown key that types nothing.

Shifted symbols should report their key's code on the US layout. Presses built from digit, punctuation and keypad codes should type what those keys type, and keypad presses should be marked as such.

The translation runs in two directions, and they do not agree with each other. `KeyCodeOf` turns a Qt event into the numeric code that the host sees, while `QtKeyOf` and `PressFor` turn a code back into a Qt press. A key that goes through the first should come back from the second as the same key with the text it types. That holds today for letters and unshifted digits, but not for punctuation, shifted symbols or the keypad.

The first gap is in `KeyCodeOf`. With Shift held, Qt normally names a key by the character it produces, so Shift with the 1 key arrives as `Key_Exclam` and not as `Key_1`. `Key_Exclam` is neither a letter nor a digit, it is not a function key, and `kKeys` has no entry for it, so the function reaches `return 0`. The same happens to `Key_Colon`, `Key_Question`, `Key_Underscore` and the other shifted symbols. The host gets the right shift mask next to a code that identifies no key.

The second gap is in `PressFor`. It gives text to letters, to the digits and to codes 32, 8, 9, 13 and 27. Code 186 maps to `Key_Semicolon`, but the press carries an empty string, so a line edit has nothing to insert. Code 49 with shift 1 gives `Key_1` and the text "1", which is not what Shift with that key types.

The third gap is the keypad. `KeyCodeOf` gives keypad 7 the code 103, yet `QtKeyOf` has no branch for 96 to 111, so `PressFor(103, 0, false)` builds a `Key_unknown` press without text. The bridge passes the code and the shift mask to `PressFor` to build a replacement press, probably when the host has changed one of them. If so, a host that alters the shift value on a keypad digit loses the digit.

The cause shared by the first two gaps is that a `KeyPair` holds a single Qt key per code. A digit or punctuation key has two characters, and a pair has no room for the second. I could add `Key_Exclam` and the rest to `kKeys` as further pairs, as `Key_Tab` and `Key_Backtab` already share code 9. That would repair `KeyCodeOf`, but the reverse search stops at the first match and would never find the shifted key, and the text would still be missing.

So I move these keys into a table of their own, `kSymbols`, whose rows hold a code, the plain character and the shifted character. No separate Qt key column is needed, because Qt's values for these printable characters equal their ASCII codes, the same property the present code relies on for letters and digits. One character then serves as both the Qt key and the typed text. The ten digits join the table, since they have a shifted character as well, and the computed range in `KeyCodeOf` shrinks to the letters.

The table has to assume a layout, and I choose the US one. The existing entries already do so: 186 is tied to the semicolon and 222 to the apostrophe, which is where those codes sit on a US keyboard. Looking up the real layout would need platform calls, which this code has avoided so far. I state the assumption in the comments, because on other layouts the shifted pairs can differ.

That assumption is also why `KeyCodeOf` accepts a shifted character only when `ShiftModifier` is set. On a French keyboard the ampersand is typed without Shift, and reporting 55 with shift 0 would tell the host that a plain 7 was pressed. Without Shift, `Key_Ampersand` keeps answering 0. The plain characters are matched whatever the modifiers are, so `Key_Slash` with Shift held still gives 191. No character appears in both columns, so the order of the rows cannot affect the answer.

For the keypad, the operators in the `switch` become a small `kKeypadOperators` table that both directions read, while the digits stay computed from 96. The check remains ahead of the symbol search, so a keypad asterisk still gives 106 even with Shift held and is not taken for Shift with the 8 key. Code 108 is absent from the present `switch`, so I leave it out of the table too.

`PressFor` also has to set `KeypadModifier` for these codes. Without it, a press built from 103 would be `Key_7` with the text "7", but `KeyCodeOf` would answer 55 for it and the keypad origin would be lost. With the modifier the round trip gives 103 again. `ShiftOf` only reports Shift, Control and Alt, so the extra modifier does not leak into the host's shift mask. Shift does not change a keypad character, so 103 with shift 1 still types "7".

Some values show the difference. An event with `Key_Exclam` and `ShiftModifier` gives 0 now and 49 afterwards. `PressFor(186, 0, false)` gives `Key_Semicolon` with empty text now, and the same key with ";" afterwards; with shift 1 it becomes `Key_Colon` with ":". `PressFor(49, 1, false)` goes from `Key_1` with "1" to `Key_Exclam` with "!". `PressFor(107, 0, false)` goes from an unknown key without text to `Key_Plus` with "+" and the keypad modifier.

I let Shift choose the Qt key as well as the text. Changing only the text would be smaller, but the resulting press would differ from the one Qt itself usually delivers for that key, and any later test on `key()` would see a digit next to an exclamation mark. `QtKeyOf` has no shift argument, and its declaration should stay as it is, so it returns the plain character and `PressFor` swaps in the shifted one.

Control and Alt do not suppress the text. `PressFor` already gives a letter or digit its text whatever those bits say, and treating punctuation differently would add a second rule. Letters keep their branch, including the decision not to consider Caps Lock, and the five other codes with text keep theirs.

Tests should pin down the round trip: for each code in `kSymbols`, with shift 0 and shift 1, `KeyCodeOf` applied to the press from `PressFor` returns the same code, and the text is the expected character. The same check should run over 96 to 107 and 109 to 111, along with the keypad modifier. Three separate cases are also worth having: `Key_Ampersand` without Shift still gives 0, a keypad asterisk with Shift gives 106, and 65 still types "a" with shift 0 and "A" with shift 1.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the control's numeric key codes, shift masks and button
- * masks. KeyCodeOf and QtKeyOf share the kKeys table and the computed ranges for letters, digits
- * and function keys, and keypad digits and operators get codes of their own. TypedText gives the
+ * masks. KeyCodeOf and QtKeyOf share the kKeys, kSymbols and kKeypadOperators tables and the
+ * computed ranges for letters, keypad digits and function keys. kSymbols follows the US layout
+ * and holds both characters of each digit and punctuation key. TypedText gives the
  * characters a press would insert, with Ctrl plus a letter read as a control code. PressFor and
  * PressTyping build the replacement press events that the bridge delivers to the line edit.
  */
@@ -17,7 +18,8 @@
     short keyCode;
 };
 
-// Keys whose code is not their character code. Letters, digits and F-keys are computed.
+// Whitespace, editing, navigation, modifier and lock keys. Letters and F-keys are computed; digits
+// and punctuation are in kSymbols.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -33,13 +35,50 @@
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},
-    {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
-};
+};
+
+// A key that types one character alone and another with Shift. Qt's key values for these
+// characters equal their ASCII codes, so each character is both the Qt key and the typed text.
+struct SymbolKey {
+    short keyCode;
+    char plain;
+    char shifted;
+};
+
+// Digits and punctuation as the US layout pairs them.
+constexpr SymbolKey kSymbols[] = {
+    {48, '0', ')'},   {49, '1', '!'},    {50, '2', '@'},
+    {51, '3', '#'},   {52, '4', '$'},    {53, '5', '%'},
+    {54, '6', '^'},   {55, '7', '&'},    {56, '8', '*'},
+    {57, '9', '('},   {186, ';', ':'},   {187, '=', '+'},
+    {188, ',', '<'},  {189, '-', '_'},   {190, '.', '>'},
+    {191, '/', '?'},  {192, '`', '~'},   {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'},   {222, '\'', '"'},
+};
+
+// Keypad operators; their Qt keys also equal the characters they type. Keypad digits are computed.
+constexpr KeyPair kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 106},   {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},      {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The digit or punctuation key with this code, null when the code belongs to another kind of key.
+const SymbolKey* SymbolOf(short keyCode) {
+    for (const SymbolKey& symbol : kSymbols) {
+        if (symbol.keyCode == keyCode) return &symbol;
+    }
+    return nullptr;
+}
+
+// The Qt key for a keypad digit or operator code, 0 when the code is not a keypad code.
+int KeypadKeyOf(short keyCode) {
+    if (keyCode >= 96 && keyCode <= 105) return Qt::Key_0 + keyCode - 96;
+    for (const KeyPair& pair : kKeypadOperators) {
+        if (pair.keyCode == keyCode) return pair.qtKey;
+    }
+    return 0;
+}
 
 // Keys treated as typing no text, so the bridge lets them through without the key rules; F1 to F35
 // are included.
@@ -68,37 +107,30 @@
 short QuintelKeyboard::KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Checked before the plain digit range, so keypad digits get 96 to 105 (keypad 7 gives 103)
-    // and differ from top-row digits.
+    // Checked before the symbol table, so keypad digits get 96 to 105 (keypad 7 gives 103) and
+    // differ from top-row digits, and keypad operators differ from the same characters elsewhere.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return short(96 + key - Qt::Key_0);
     if (keypad) {
-        switch (key) {
-            case Qt::Key_Asterisk:
-                return 106;
-            case Qt::Key_Plus:
-                return 107;
-            case Qt::Key_Minus:
-                return 109;
-            case Qt::Key_Period:
-                return 110;
-            case Qt::Key_Slash:
-                return 111;
-            default:
-                break;
+        for (const KeyPair& pair : kKeypadOperators) {
+            if (pair.qtKey == key) return pair.keyCode;
         }
     }
-    // Qt's values for A to Z and 0 to 9 equal the ASCII capitals and digits, so they are returned
-    // as they are; a lower-case letter gets its capital's code.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return short(key);
-    }
-    // F1 to F24 give 112 to 135 (F5 gives 116); higher F-keys and keys missing from the table
+    // Qt's values for A to Z equal the ASCII capitals, so they are returned as they are; a
+    // lower-case letter gets its capital's code.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return short(key);
+    // F1 to F24 give 112 to 135 (F5 gives 116); higher F-keys and keys missing from the tables
     // answer 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + key - Qt::Key_F1);
     // The first match wins; Tab and Backtab both give 9, Return and Enter both give 13, so QtKeyOf
     // turns 9 into Tab and 13 into Return.
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == key) return pair.keyCode;
+    }
+    // With Shift held Qt names a key by its shifted character: Shift+1 arrives as Key_Exclam and
+    // gives 49. Without Shift such a character comes from another layout's key and answers 0.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    for (const SymbolKey& symbol : kSymbols) {
+        if (symbol.plain == key || (shifted && symbol.shifted == key)) return symbol.keyCode;
     }
     return 0;
 }
@@ -135,7 +167,11 @@
 }
 
 int QuintelKeyboard::QtKeyOf(short keyCode) {
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
+    if (keyCode >= 'A' && keyCode <= 'Z') return keyCode;
+    // The unshifted character's key; PressFor replaces it when the shift bit is set.
+    if (const SymbolKey* symbol = SymbolOf(keyCode)) return symbol->plain;
+    // The same Qt key as the top-row digit or symbol; PressFor adds the keypad modifier.
+    if (const int keypadKey = KeypadKeyOf(keyCode)) return keypadKey;
     // 112 to 135 map back to F1 to F24, the inverse of KeyCodeOf.
     if (keyCode >= 112 && keyCode <= 135) return Qt::Key_F1 + keyCode - 112;
     for (const KeyPair& pair : kKeys) {
@@ -149,17 +185,24 @@
     if (shift & 1) modifiers |= Qt::ShiftModifier;
     if (shift & 2) modifiers |= Qt::ControlModifier;
     if (shift & 4) modifiers |= Qt::AltModifier;
+    int key = QtKeyOf(keyCode);
     QString text;
     // A letter's text is lower case unless the shift bit is set: 65 with shift 0 gives "a"; Caps
     // Lock is not considered.
     if (keyCode >= 'A' && keyCode <= 'Z') {
         text = QChar(char16_t((shift & 1) ? keyCode : keyCode + 32));
-    } else if ((keyCode >= '0' && keyCode <= '9') || keyCode == 32 || keyCode == 8 ||
-               keyCode == 9 || keyCode == 13 || keyCode == 27) {
+    } else if (const SymbolKey* symbol = SymbolOf(keyCode)) {
+        // Shift changes the Qt key along with the text: 49 with shift 1 gives Key_Exclam and "!".
+        if (shift & 1) key = symbol->shifted;
+        text = QChar(char16_t(key));
+    } else if (KeypadKeyOf(keyCode) != 0) {
+        // The modifier lets KeyCodeOf answer the keypad code again; Shift leaves the text alone.
+        modifiers |= Qt::KeypadModifier;
+        text = QChar(char16_t(key));
+    } else if (keyCode == 32 || keyCode == 8 || keyCode == 9 || keyCode == 13 || keyCode == 27) {
         text = QChar(char16_t(keyCode));
     }
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(keyCode), modifiers, text,
-                                       autoRepeat);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text, autoRepeat);
 }
 
 std::unique_ptr<QKeyEvent> QuintelKeyboard::PressTyping(const QString& text, bool autoRepeat) {
